An entry of "removed" can name a row of the object section or a whole section, but not one named row of a section such as User. A file that wants to drop a single default row therefore has to restate the rest of that section under "sections". Let "removed" also accept entries like "User.Marking", for any section whose rows may have names, Connections included. Naming a row that does not exist must be an error that says so. Giving a section under "sections" while also removing one of its rows must be refused with a message of its own.

The comment above removeDefaults states the present rule: an entry is tried as an object-section row name and then as a section name. Whatever matches neither reaches the last branch and throws "names no row or section". An entry such as "User.Marking" is a row of the User section, so it matches neither form and is refused, although the sheet may well hold exactly that row by default.

The file format does offer a way round this, but an awkward one. Since readSections calls deleteSection before it reads the given rows, a file can list the whole User section again without the unwanted row. The author then has to copy every other default row, and the file stops following the defaults for them. Removing the section under "removed" and giving it again does not work either, because readSections throws "removed and given" for a section in removedSections_.

ShapeSheet already offers what I need. rowOfName finds a row by section and name without regard to case and answers -1 when there is none, and deleteRow answers whether it deleted anything. What is missing is the step from the text "User.Marking" to a section number and a row name. I add a small helper for that in the anonymous namespace, next to namingOf, because the header stays as it is and the helper needs no state of the decoder.

I considered using sheet.resolve for this, since it already turns names into addresses. It resolves cell names, though, so "User.Marking.Prompt" would give an address as readily as "User.Marking", and an entry that names one cell would delete the whole row. That is a bad surprise in a list of things to delete. Splitting at the first dot and refusing a second one keeps the meaning strict: "User.Marking.Prompt" still ends in the "names no row or section" error. Row names probably cannot contain a dot, because a dot separates the cell name from the row name.

Which sections qualify is already decided in addRow, where named is true for RowNaming::Named and for kConnectionsSection. I move that condition into a function and use it in both places, so that reading a named row and removing one cannot drift apart. The value of named in addRow is the same as before. An entry like "Geometry1.X2" or "Char.Color" has a section whose rows take no names, so it keeps today's error. I do not accept row numbers here, because deleting one row renumbers the rows after it, and a second entry in the same list would then be ambiguous.

An empty row name needs care. Connections rows may be unnamed, and SheetRow holds an empty name for them, so looking up "" from the entry "Connections." could match an arbitrary unnamed row. The helper therefore gives nothing when the dot is the last character, and the entry is refused as it is now.

The new branch comes after the two existing ones, so an entry that names an object-section row or a section today is handled exactly as before. Take a sheet whose default User rows are Marking and Color. With "removed": ["User.Marking"], the present code throws "\"User.Marking\" names no row or section" at the entry's pointer. With the new branch, rowOfName gives the number of Marking, deleteRow takes that row out, and Color stays. With ["User.Missing"] the decoder still throws, but the text becomes "there is no User.Missing row to remove", which tells the author that the form is right and the row is absent. The same entry given twice fails on its second occurrence for the same reason.

One combination is new: a file can remove "User.Marking" and also give "User" under "sections". The given rows replace all the defaults, so the removal would have no effect, and the file probably contains a mistake. I insert the row's section into removedSections_ as well, and the existing check in readSections then refuses the section. The text "removed and given" would be misleading there, so the check asks sheet.sectionExists: a section removed as a whole is gone and keeps the old text, while one that still exists has lost single rows only and gets its own message.

Cells are a different matter. The "inherited" and "cells" members go through ensureCell, which adds missing rows, so a file that removes "User.Marking" and then sets "User.Marking" under "cells" gets a fresh row. The same already holds for a removed section, and I leave it so.

Tests should pin down that removing one User row leaves its neighbour in place, that a named Connections row can be removed, and that "User.Missing" and a repeated entry throw the new text. They should also check that "User.Marking.Prompt", "User." and "Geometry1.X2" keep the old text, and that both messages of readSections appear in their own case. The comment at the top of the file and the one above removeDefaults describe the old rule, so both have to follow.

@@ -2,15 +2,16 @@
  * Applies a sheet's JSON onto a ShapeSheet that already holds the defaults. decode runs in a fixed
  * order: "removed" deletes default rows and sections, and "sections" replaces whole sections. Then
  * "inherited" and "cells" set single cells by their full names. removedSections_ is filled by
- * removeDefaults and read by readSections, so a section both removed and given is refused; it is
- * cleared at each decode. Every formula is parsed through the FormulaCache, and any bad input
- * throws DrawingError naming its JSON pointer.
+ * removeDefaults and read by readSections, so a given section is refused when it, or a named row
+ * of it, was removed; it is cleared at each decode. Every formula is parsed through the
+ * FormulaCache, and any bad input throws DrawingError naming its JSON pointer.
  */
 #include "simhost/file/SheetDecoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "simhost/file/DrawingError.h"
@@ -55,6 +56,30 @@
 
 RowNaming namingOf(int16_t section) {
     return CellNames::section(section)->naming;
+}
+
+// Rows of the Named sections have names, and those of Connections may have one.
+bool rowsMayBeNamed(int16_t section) {
+    return namingOf(section) == RowNaming::Named || section == kConnectionsSection;
+}
+
+// A row given by its section and its own name, as "User.Marking" does.
+struct NamedRow {
+    int16_t section;
+    std::string name;
+};
+
+// Gives nothing when the text has another form or its section has no named rows. Whether a sheet
+// holds the row is left to the caller.
+std::optional<NamedRow> namedRowOfName(const std::string& text) {
+    size_t dot = text.find('.');
+    // An empty row name is refused, since unnamed Connections rows could match it.
+    if (dot == std::string::npos || dot + 1 == text.size()) return std::nullopt;
+    // A second dot makes it the name of a cell, such as "User.Marking.Prompt".
+    if (text.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    auto section = FileNames::sectionOfName(text.substr(0, dot));
+    if (!section || !rowsMayBeNamed(*section)) return std::nullopt;
+    return NamedRow{*section, text.substr(dot + 1)};
 }
 
 // A tag is either a geometry row type name, matched without case, or a number that fits int16_t.
@@ -87,8 +112,9 @@
         readCells(*it, JsonFields::child(path, "cells"), false, sheet);
 }
 
-// Each entry is tried first as an object-section row name, then as a section name. Removing a row
-// or section that is not there throws, including the same one named twice.
+// Each entry is tried first as an object-section row name, then as a section name, then as a named
+// row of a section ("User.Marking"). Removing a row or section that is not there throws, including
+// the same one named twice.
 void SheetDecoder::removeDefaults(const Json& list, const std::string& path, ShapeSheet& sheet) {
     JsonFields::requireArray(list, path);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -102,6 +128,13 @@
                 throw DrawingError(where, "there is no " + name + " section to remove");
             sheet.deleteSection(*section);
             removedSections_.insert(*section);
+        } else if (auto named = namedRowOfName(name)) {
+            int16_t number = sheet.rowOfName(named->section, named->name);
+            if (number < 0 || !sheet.deleteRow(named->section, number))
+                throw DrawingError(where, "there is no " + name + " row to remove");
+            // Giving the section would replace all its rows and make this removal pointless, so
+            // readSections has to know of it.
+            removedSections_.insert(named->section);
         } else {
             throw DrawingError(where, "\"" + name + "\" names no row or section");
         }
@@ -114,7 +147,12 @@
         std::string where = JsonFields::child(path, member.key());
         auto section = FileNames::sectionOfName(member.key());
         if (!section) throw DrawingError(where, "unknown section \"" + member.key() + "\"");
-        if (removedSections_.count(*section)) throw DrawingError(where, "removed and given");
+        if (removedSections_.count(*section)) {
+            // A section removed as a whole is gone; one that still exists lost single rows only.
+            throw DrawingError(where, sheet.sectionExists(*section)
+                                          ? "given, though a row of it is removed: leave the row out"
+                                          : "removed and given");
+        }
         // The section is cleared before its rows are read, so the given rows replace the defaults
         // instead of adding to them.
         sheet.deleteSection(*section);
@@ -213,7 +251,7 @@
     // Rows of Named sections must have a name, Connections rows may have one, and rows of any
     // other section must not.
     RowNaming naming = namingOf(section);
-    bool named = naming == RowNaming::Named || section == kConnectionsSection;
+    bool named = rowsMayBeNamed(section);
     // The name is read before these checks, so a non-string "name" throws a type error even where
     // names are not allowed.
     std::string name = JsonFields::text(value, "name", path, std::string());
